The demo radio tests leave several documented behaviours unchecked. Nothing covers a stop that arrives while a run is under way, a speed that is zero, negative, infinite or not a number, or a rig index above 1. The split rig's later readings are hardly checked for transmit state. Please extend the tests to cover these, to confirm that a reading asked for directly equals the one a run emits, and to confirm that each pause follows its reading and receives the run's own stop flag. The tests must still finish without waiting in real time, and every present check must stay.

The promises of the demo source are wider than what these tests hold it to. Its header says that the index picks the first of four entries modulo 4, that an odd index works split, that a speed which is not a finite number above zero counts as 1.0, and that a run ends with success once the stop flag is set. The comment at the top of the tests names rig indices 0 and 1, the scaling of pauses, and a stop flag that is already set. The cases between those points are where a regression could pass unnoticed.

The helper `play` is the natural place to start. Its pause callback leaves the `StopFlag` parameter unnamed, so the source could hand the pause some other flag and every run through `play` would still succeed. The comment in `play` also says that the source emits a reading and then pauses, yet the callback only records the duration and counts calls. I want the callback to check both facts, because then every case built on `play` covers them without further code.

For the flag, I compare the address of the received flag with the address of the run's own `stop`. Comparing values would prove little, since any flag that is false looks the same. The lambda can only refer to `stop` if it is declared earlier, so the declaration moves above the source. For the order, `out.size()` must equal `n + 1` when the callback starts, because `n` still counts the pauses that are already finished. On the first pause `n` is 0 and one reading must be present, and on the fourth `n` is 3 and four must be present. These are `EXPECT_EQ` checks, so a failure does not leave the lambda early and the run still ends on schedule.

In the first rig's test, `r[3]` is already known to be the reading at 7074000 Hz from the next entry. The static `DemoRadioSource::reading` should give the same values without a run, so I compare it with `r[1]` for entry 0 transmitting and with `r[3]` for entry 5 receiving. Entry 5 is deliberate, because 5 modulo 4 is 1 and the call therefore exercises the wrap as well. I keep to index 0 here, since the header does not spell out whether the entry number is counted from the rig's start or from the first entry, and at index 0 both readings of the text agree.

For the split rig, the loop over its twelve readings checks only that VFO B sits 6 kHz above VFO A. Take the reading at position 4, which is the transmit reading of the second entry. Under the present loop it passes even if it claims to be receiving on VFO A, as long as the 6 kHz offset holds. With the new loop, 4 modulo 3 is 1, so the reading must say `Tristate::yes` for `transmitting` and `Vfo::B` for `tx_vfo`. At position 5 the same expressions demand `Tristate::no` and `Vfo::A`. The offset check stays as it is, and `split` must be yes in all twelve readings.

Index handling gets its own case, which runs indices 0 to 7 for one reading each. The table of first frequencies is 14074000, 7074000, 14195000 and 3573000, which is the order in which the entries already appear for the split rig, once its wrap back to 14074000 is taken into account. Index 6 must start at 14195000 without split, and index 7 at 3573000 with split. Going up to 7 covers each start twice, so an implementation that forgets the modulo for larger indices fails. One reading per index is enough, because the walk through later entries is covered by the longer runs.

The stop check at the end sets the flag before the run and expects no reading at all. That does not show what happens when the flag changes while the source is working, which is how a worker is normally stopped. The new case sets the flag inside the emit callback and expects exactly one reading and an empty result. It uses the source's own pause on purpose, since an injected pause would decide the outcome itself.

That case needs no real waiting. The header states that the own pause tests the flag before every slice, and the flag is already set when the first pause begins. I considered setting the flag from a second thread, but that would bring timing into tests that are meant to give the same result every time. It would also need a real sleep to be meaningful.

For unusable speeds I go through 0.0, -2.0, both infinities and a quiet NaN, and expect waits of 15 s, 13 s and 15 s each time. Plain division at -2.0 would turn the first wait into minus 7.5 s, and infinity would turn it into zero, so a missing fallback is easy to see. I check the recorded waits and not `speed()`, because the header promises how such a speed counts and does not clearly say what the accessor reports. `<limits>` is needed for these values.

Finally, the opening comment has to follow. It says that each run gets a pause callback, which does not fit the stop checks, because they rely on the source's own pause. I reword it to say so, and I extend its list to cover the other indices, the speeds that count as 1.0, and a stop set during a run. The new loops name the failing index, position or speed in their messages, so that a failure points directly at its input.

@@ -1,14 +1,17 @@
 /*
- * Tests DemoRadioSource without real time passing. Each run gets a pause callback that records
+ * Tests DemoRadioSource without real time passing. Most runs get a pause callback that records
  * every wait it is asked for and decides whether the run goes on, so each run is short and gives
- * the same result every time. The tests check the readings for rig indices 0 and 1, how the speed
- * scales every pause, and that a stop flag already set ends the run before any reading is emitted.
+ * the same result every time. The stop checks use the source's own pause, with the flag set before
+ * it could sleep. The tests check the readings for rig indices 0 and 1, how the other indices
+ * start, how the speed scales every pause, which speeds count as 1.0, and that a stop flag ends
+ * the run, whether it is set before the run or during it.
  */
 #include "hotspot-link/radio/demo_radio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace harnwick {
@@ -21,14 +24,16 @@
                              std::vector<std::chrono::nanoseconds>* waits = nullptr) {
   std::vector<RigReading> out;
   std::size_t n = 0;
+  StopFlag stop{false};
   // The source emits a reading and then pauses. The callback returns false on its `pauses`-th
   // call, which ends the run, so a run yields exactly `pauses` readings. With pauses=4 this gives
   // four readings and four waits.
-  DemoRadioSource source(speed, index, [&](const StopFlag&, std::chrono::nanoseconds d) {
+  DemoRadioSource source(speed, index, [&](const StopFlag& seen, std::chrono::nanoseconds d) {
+    EXPECT_EQ(&seen, &stop);       // the run's own flag
+    EXPECT_EQ(out.size(), n + 1);  // the reading came before its pause
     if (waits) waits->push_back(d);
     return ++n < pauses;
   });
-  StopFlag stop{false};
   // A run ended by its pause is not an error, so the result must be empty.
   EXPECT_FALSE(source.run(stop, [&](const RigReading& r) { out.push_back(r); }));
   return out;
@@ -50,6 +55,9 @@
   EXPECT_EQ(r[1].tx_vfo, Vfo::A);
   EXPECT_EQ(r[2], r[0]);
   EXPECT_EQ(r[3].freq_hz, 7074000u);  // the next entry
+  // reading() gives the same values without a run, and takes the entry modulo 4.
+  EXPECT_EQ(DemoRadioSource::reading(0, 0, true), r[1]);
+  EXPECT_EQ(DemoRadioSource::reading(0, 5, false), r[3]);
   // Each entry yields three readings, receive then transmit then receive again, with pauses of 15
   // s, 13 s and 15 s. The fourth wait belongs to the next entry.
   EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{15s, 13s, 15s, 15s}));
@@ -67,8 +75,27 @@
   EXPECT_EQ(r[3].mode, "USB");
   EXPECT_EQ(r[6].freq_hz, 3573000u);
   EXPECT_EQ(r[9].freq_hz, 14074000u);  // wraps after four entries
-  // In every reading of this rig, VFO B sits 6 kHz above VFO A.
-  for (const auto& x : r) EXPECT_EQ(*x.freq_b_hz, *x.freq_a_hz + 6000);
+  // Each entry receives, transmits on VFO B and receives again. In every reading of this rig,
+  // VFO B sits 6 kHz above VFO A.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool sending = i % 3 == 1;
+    EXPECT_EQ(*r[i].freq_b_hz, *r[i].freq_a_hz + 6000);
+    EXPECT_EQ(r[i].split, Tristate::yes);
+    EXPECT_EQ(r[i].transmitting, sending ? Tristate::yes : Tristate::no);
+    EXPECT_EQ(r[i].tx_vfo, sending ? Vfo::B : Vfo::A);
+  }
+}
+
+TEST(DemoRadioSource, IndexPicksTheFirstEntryModuloFourAndOddIndicesWorkSplit) {
+  const std::vector<std::uint64_t> first_freqs{14074000, 7074000, 14195000, 3573000};
+  for (std::uint64_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(index);
+    const auto r = play(index, 1.0, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].freq_hz, first_freqs[index % 4]);
+    EXPECT_EQ(r[0].split, index % 2 == 1 ? Tristate::yes : Tristate::no);
+  }
 }
 
 TEST(DemoRadioSource, SpeedDividesEveryPauseAndAStopEndsTheRun) {
@@ -87,5 +114,27 @@
   EXPECT_FALSE(emitted);
 }
 
+TEST(DemoRadioSource, StopSetDuringTheRunEndsItAfterTheCurrentReading) {
+  // The source's own pause tests the flag before it first sleeps, so this takes no real time.
+  DemoRadioSource source(1.0, 0);
+  StopFlag stop{false};
+  std::size_t emitted = 0;
+  EXPECT_FALSE(source.run(stop, [&](const RigReading&) {
+    ++emitted;
+    stop = true;
+  }));
+  EXPECT_EQ(emitted, 1u);
+}
+
+TEST(DemoRadioSource, SpeedThatIsNotAFiniteNumberAboveZeroCountsAsOne) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const double speed : {0.0, -2.0, inf, -inf, not_a_number}) {
+    std::vector<std::chrono::nanoseconds> waits;
+    play(0, speed, 3, &waits);
+    EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{15s, 13s, 15s})) << "speed " << speed;
+  }
+}
+
 }  // namespace
 }  // namespace harnwick
